The shop list and the detail panel can lose what the person is using when the window is low. When several shops first appear, the list scrolls to the last one even though another is selected. A row taller than the visible part ends up with its top cut off. Making the window lower, or enlarging the desktop's text, can push the selected row or the focused detail control out of sight. An earlier scroll still pending can also move a newly chosen shop's detail off its top. Handle these cases, and leave alone anything the person had already scrolled away from.

The scrolling code works for the ordinary case, where one row is added or one shop is chosen, the page is comfortably high and nothing else changes before the next layout. The weak spots are the cases around it. They share one purpose, which is that whatever the person is using should be visible after the view changes, so I treat them together.

The first case is the initial fill. In `updateRows`, each new row assigns itself to `added`, so after a loop that creates several rows, `added` is the last one. The expression at the end prefers `added` over `selected`, so the list scrolls to the last shop whenever the rows arrive together. Take ten new rows of 50 pixels starting at 40, a page of 300, and the second shop selected. The tenth row ends at 540, so the value becomes 240. The selected row, which starts at 90, then lies 150 pixels above the page.

I keep the preference for an added row, because showing a shop that has just been added is clearly intended. What changes is which added row counts. Once the row in `added` is also the one in `selected`, later rows no longer replace it. This works without another flag because `selected` is assigned at the end of each pass, so the following row can compare the two. In the example `added` stays at the second row, which spans 90 to 140 on a page of 300, and the value stays 0.

If none of the listed shops is selected on that first fill, there is still no reason to begin at the bottom. For a list that was empty before, I pick the first row instead. I still pass it to `bringIntoSight` rather than skipping the scroll, because on a very low page even the first row may lie below the edge. When a later change adds rows without the selected one among them, the last added row is still shown, as it is today.

The second case is the arithmetic in `bringIntoSight`. If the widget begins above the page, the value moves to its top; otherwise, if its end lies past the page, the value moves until the end fits. That second rule is wrong for a widget taller than the page. With a value of 0, a page of 200, and a row at 60 with a height of 240, the present code computes 60 plus 240 minus 200 and sets 100. The row's top then sits 40 pixels above the page, and its name probably goes with it.

I move this calculation into a small function, `valueShowing`, which aligns the top when the widget is taller than the page. The same input then gives 60. At exactly equal heights both rules give the same value, so a strict comparison is enough. Keeping the function free of widgets also makes its boundaries easy to read: it takes four numbers and returns one.

The third case is a target that changes during the wait. The tick deliberately lets one frame pass so that layout can finish, and in that time the control may be hidden by another refresh. The present code only asks whether the bounds can be computed, and a hidden widget probably reports a place that means nothing to the person. I therefore check `gtk_widget_is_visible` before using the bounds. A row that has been removed from the list is still covered by the failure result of `gtk_widget_compute_bounds`.

A related problem sits in `refresh`. A change of selection sets the detail panel's value to 0, so that the new shop is shown from its name down, but a sighting started just before is still running. Its tick can then scroll the panel away from the top for the sake of a control that mattered for the previous shop. Ending that wait before resetting the value closes the gap. If the focus is handed to a detail control later in the same refresh, that starts a fresh sighting, which is right because the keyboard is there.

Ending a wait needs the same steps that `bringIntoSight` already performs before it starts a new one: remove the tick and release the target. I put them into `endSighting` and also clear both fields there, so that a wait ended without a successor leaves neither a stale tick id nor a released pointer behind. `Sighting` is a private type of the view, so the helper is a template, which lets it stay local to this file without any declaration in the header.

The fourth case is a window made lower. Nothing in the present code reacts to a smaller page, so a selected row near the bottom edge simply disappears below it. I watch the page size of both scrollers. For the list the widget that matters is the selected row, and for the detail panel it is whatever control there has the keyboard's focus. If the page shrinks from 400 to 250 while the selected row spans 300 to 350, the value becomes 100 and the row stands exactly at the lower edge.

That must not turn into dragging the person back to something they scrolled away from. The handler therefore remembers the previous page height and acts only if the widget was entirely visible on it. Lowering the window alone does not move the page's upper edge, so the widget's current place can be compared with the old height. If a sighting is already waiting, I leave it alone, because its tick will read the new page size anyway. This also avoids restarting the wait on every step while the window is being dragged smaller.

A change of the desktop's text scale has the same effect for a different reason: the rows and texts above the widget grow and push it down. The existing handler only widens the list's column. At that moment the old layout still holds, so I can ask whether the selected row and the focused detail control are in sight and start their sightings, and the ticks measure them once the new layout exists. Remembering the scroll offset instead would not work, because the same offset points at different content after the text changes size.

I considered scrolling to the selected row on every refresh, which would cover several of these cases with less code. It would also fight the person, since a refresh follows any change of the model, and a list scrolled by hand would jump back each time. Reacting only to the events that actually move things, and only for a widget that was in sight, keeps manual scrolling intact.

Tests should fill a low list with many shops and a selected one near the top, and expect that row on the page; the same fill with no selection should show the first row. Another should make a presented window lower, with the selected row near the bottom edge and then with the list scrolled away from it, and expect a scroll only in the first situation. A row higher than the page should end with its top at the page's top. For the detail panel, a change of selection right after a focus hand-over should leave the value at 0 when the focus is in the list. These checks have to let a few frames pass, because the wait of two ticks remains.

@@ -41,6 +41,47 @@
   return actions;
 }
 
+// Where a scroller at `value` goes to show a widget that stands `top` below the upper edge
+// of its page: no further than it takes to show all of it. One taller than the page cannot
+// be shown whole, so it is shown from its top down.
+double valueShowing(double value, double page, double top, double height) {
+  if (top < 0 || height > page) return value + top;
+  if (top + height > page) return value + top + height - page;
+  return value;
+}
+
+// The widget's place on the scroller's page as last laid out; none for a widget that is
+// hidden or no longer in the scroller.
+std::optional<graphene_rect_t> placeOnPage(Gtk::ScrolledWindow& scroller, GtkWidget* widget) {
+  graphene_rect_t at;
+  if (!gtk_widget_is_visible(widget)) return std::nullopt;
+  if (!gtk_widget_compute_bounds(widget, scroller.get_child()->gobj(), &at)) return std::nullopt;
+  return at;
+}
+
+// Whether all of the widget is in sight on a page of this height; false for no widget.
+bool inSight(Gtk::ScrolledWindow& scroller, GtkWidget* widget, double page) {
+  if (!widget) return false;
+  const auto at = placeOnPage(scroller, widget);
+  return at && at->origin.y >= 0 && at->origin.y + at->size.height <= page;
+}
+
+// The widget in the scroller that has the keyboard's focus; null when none there has it.
+GtkWidget* focusIn(Gtk::ScrolledWindow& scroller) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(scroller.gobj()));
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(scroller.gobj())) ? focus : nullptr;
+}
+
+// Ends the wait to bring a widget into sight, if one goes on. A template, since the
+// sighting's type is the view's own.
+template <typename S>
+void endSighting(Gtk::ScrolledWindow& scroller, S& sighting) {
+  if (sighting.tick != 0) scroller.remove_tick_callback(sighting.tick);
+  sighting.tick = 0;
+  if (GtkWidget* target = std::exchange(sighting.target, nullptr)) g_object_unref(target);
+}
+
 Gtk::Box* panel(Gtk::Orientation orientation) {
   auto* box = Gtk::make_managed<Gtk::Box>(orientation, 0);
   box->add_css_class("tovel-panel");
@@ -110,7 +151,21 @@
   }
   // The list's column widens with the desktop's text scale.
   if (auto settings = Gtk::Settings::get_for_display(get_display())) {
-    connections_ += settings->property_gtk_xft_dpi().signal_changed().connect([this] { fitListColumn(); });
+    connections_ += settings->property_gtk_xft_dpi().signal_changed().connect([this] {
+      // The texts change their height too: the selected row and the detail's focused
+      // control, where they are in sight now, are brought back there once laid out anew.
+      Gtk::Button* selected = selectedRowButton();
+      GtkWidget* row = selected ? GTK_WIDGET(selected->gobj()) : nullptr;
+      if (listSighting_.tick == 0 && inSight(*listScroller, row, listScroller->get_vadjustment()->get_page_size())) {
+        bringIntoSight(*listScroller, listSighting_, row);
+      }
+      GtkWidget* focus = focusIn(*detailScroller);
+      if (detailSighting_.tick == 0 &&
+          inSight(*detailScroller, focus, detailScroller->get_vadjustment()->get_page_size())) {
+        bringIntoSight(*detailScroller, detailSighting_, focus);
+      }
+      fitListColumn();
+    });
   }
   // A high-contrast theme chosen on the desktop recolours the window at once.
   if (auto settings = Gtk::Settings::get_for_display(get_display())) {
@@ -226,6 +281,28 @@
   detailScroller->set_child(*detailPanel);
   detailScroller->set_focusable(false);
   main->append(*detailScroller);
+
+  // A window made lower cuts off the lower end of each page: the selected row and the
+  // detail's focused control stay in sight if they were, and are left alone if the person
+  // had scrolled away from them.
+  const auto keepInSight = [this](Gtk::ScrolledWindow& scroller, Sighting& sighting,
+                                  std::function<GtkWidget*()> inUse) {
+    const auto adjustment = scroller.get_vadjustment();
+    connections_ += adjustment->property_page_size().signal_changed().connect(
+        [this, &scroller, &sighting, inUse, before = adjustment->get_page_size()]() mutable {
+          const double page = scroller.get_vadjustment()->get_page_size();
+          const double had = std::exchange(before, page);
+          // A wait that goes on already reads the new page when it ends.
+          if (page >= had || sighting.tick != 0) return;
+          GtkWidget* widget = inUse();
+          if (inSight(scroller, widget, had)) bringIntoSight(scroller, sighting, widget);
+        });
+  };
+  keepInSight(*listScroller, listSighting_, [this]() -> GtkWidget* {
+    Gtk::Button* selected = selectedRowButton();
+    return selected ? GTK_WIDGET(selected->gobj()) : nullptr;
+  });
+  keepInSight(*detailScroller, detailSighting_, [this] { return focusIn(*detailScroller); });
   body.append(*main);
 }
 
@@ -371,7 +448,9 @@
       views.back().show(row, isSelected);
     } else {
       views.emplace_back(row, isSelected);
-      buttons.push_back(added = makeRowButton(row.id, *views.back().content));
+      buttons.push_back(makeRowButton(row.id, *views.back().content));
+      // Of several rows added at once the selected shop's is the one to show, else the last.
+      if (!added || added != selected) added = buttons.back();
       rowsBox->append(*buttons.back());
     }
     Gtk::Button& button = *buttons.back();
@@ -397,16 +476,16 @@
   }
   rowButtons = std::move(buttons);
   rowViews = std::move(views);
+  Gtk::Button* shown = added ? added : selectionChanged ? selected : nullptr;
+  // An empty list filled with shops of which none is selected starts at its first row.
+  if (shownRows_.empty() && added && !selected) shown = rowButtons.front();
   shownRows_ = state.rows;
   shownSelection_ = state.selected;
-  if (Gtk::Button* shown = added ? added : selectionChanged ? selected : nullptr) {
-    bringIntoSight(*listScroller, listSighting_, GTK_WIDGET(shown->gobj()));
-  }
+  if (shown) bringIntoSight(*listScroller, listSighting_, GTK_WIDGET(shown->gobj()));
 }
 
 void FoundationView::bringIntoSight(Gtk::ScrolledWindow& scroller, Sighting& sighting, GtkWidget* widget) {
-  if (sighting.tick != 0) scroller.remove_tick_callback(sighting.tick);
-  if (sighting.target) g_object_unref(sighting.target);
+  endSighting(scroller, sighting);
   sighting.target = GTK_WIDGET(g_object_ref(widget));
   // A scroller may outlive the view by its own destruction: the tick goes with the view.
   sighting.tick = scroller.add_tick_callback(sigc::track_obj([&scroller, &sighting, frames = 0](const Glib::RefPtr<Gdk::FrameClock>&) mutable {
@@ -414,17 +493,11 @@
     if (++frames < 2) return true;
     sighting.tick = 0;
     GtkWidget* shown = std::exchange(sighting.target, nullptr);
-    graphene_rect_t at;
-    if (gtk_widget_compute_bounds(shown, scroller.get_child()->gobj(), &at)) {
+    // Hidden or taken away while it was waited for, it has no place to scroll to.
+    if (const auto at = placeOnPage(scroller, shown)) {
       const auto adjustment = scroller.get_vadjustment();
-      const double page = adjustment->get_page_size();
-      double value = adjustment->get_value();
-      if (at.origin.y < 0) {
-        value += at.origin.y;
-      } else if (at.origin.y + at.size.height > page) {
-        value += at.origin.y + at.size.height - page;
-      }
-      adjustment->set_value(value);
+      adjustment->set_value(valueShowing(adjustment->get_value(), adjustment->get_page_size(), at->origin.y,
+                                         at->size.height));
     }
     g_object_unref(shown);
     return false;
@@ -482,7 +555,11 @@
   rowsBox->rowsChanged();
   detail_->refresh(state);
   // A shop chosen anew is shown from its name down.
-  if (selectionChanged) detailScroller->get_vadjustment()->set_value(0);
+  if (selectionChanged) {
+    // A control still waited for was of use to the shop before: it must not scroll this one.
+    endSighting(*detailScroller, detailSighting_);
+    detailScroller->get_vadjustment()->set_value(0);
+  }
 
   showIf(*busyLine, state.busy);
   busySpinner->set_spinning(state.busy);
